When the Linux and Windows runs of a scenario disagree, the cross-platform test leaves little to diagnose. The next scenario overwrites the files of the one that failed, and a failure names only the first difference. The telemetry comparison also accepts an infinity against any finite number.

Keep the output of each disagreeing scenario and say where it is. A dump failure should tell how many frames differ and write out the first few. A telemetry failure should name each column that drifts, where it begins and its largest difference. An infinity must match only the same infinity.

The fixture creates one `linux` and one `windows` folder under `root` in `SetUp`, and every call of `runBoth` writes into those two. The scenario test calls `runBoth` once per scenario and asks for `OUT/dump.txt` and `OUT/telemetry.csv` each time. So the second scenario writes over the files of the first, and so on to the end of the loop.

`TearDown` keeps `root` when the test has a failure, which is clearly meant to leave the evidence behind. For the scenario test this does not work. The two comparisons are `EXPECT_TRUE`, so the loop goes on after a mismatch, and what remains in `root` belongs to the last scenario that ran. If the third scenario differs and the last one agrees, the kept folder holds two pairs of files that agree.

The shared folders have a second consequence. If both programs returned 0 without writing a dump, `sameDump` would read the files of the scenario before, find them equal and pass. I do not claim that this happens, but a fresh folder for each run rules it out, because `readFile` then yields an empty text and the existing check for an empty file fails.

I therefore let `runBoth` open a new folder under `root` for each call, numbered by a counter in the fixture, and store it in a member `run`. The signature of `runBoth` stays as it is. The tests then read from `run` instead of `root`. A number is better here than the scenario's file name: the output path goes into the command line unquoted, so a space in a name would split it, and two scenarios in different directories may share a name. The `SCOPED_TRACE` already names the scenario, and the failure text now adds the folder.

Keeping every run until the end could take a good deal of disk space, since the loop covers the whole scenario set. The scenario test therefore deletes `run` as soon as both of its comparisons succeed. After a failing test, only the disagreeing runs are left, plus the run of a program that did not exit with 0. `TearDown` needs no change.

The next matter is what a failure says. `sameDump` walks both dumps line by line and returns at the first line that differs. One cannot tell from this whether a single frame is off or every frame from there on. Simply counting unequal lines would mislead, because one additional line in one dump shifts all the lines after it.

I split each dump at its `frame ` lines, which the present code already recognises, and compare the frames by position. A surplus line then affects only its own frame. Take a Linux dump of frames 0, 1 and 2 with one line each, and a Windows dump with an additional line `w` in frame 0 and a changed line in frame 2. The present code reports line 3, `frame 1` against `w`, and stops. The new code reports 2 differing frames, 0 and 2, and leaves out frame 1. If one build drops a whole frame, the later frames do pair up wrongly, but the message gives both frame counts, so that case can be recognised.

I write out at most five differing frames and count the rest. A dump that diverges early may differ in every later frame, and a message with all of them would be unreadable when the files themselves are kept. The check is as strict as before: equality of the two texts still decides the result, and the message about line ends remains for texts whose lines are all equal, such as a missing final newline.

`sameTelemetry` has a real hole besides its terse message. It accepts a pair when `std::fabs(x - y) <= 1e-9 * scale`, where `scale` is the largest of 1 and the two magnitudes. For `inf` on Linux and `1000` on Windows, `scale` is infinite, the tolerance is infinite and the difference is infinite, so the comparison is true and the field passes. The same happens for `inf` against `-inf`.

The new condition applies the tolerance only when both values are finite, and otherwise requires `x == y`. Fields with identical text are still skipped before any conversion, so `inf` against `inf` passes, and two spellings of the same infinity that `strtod` reads pass as well. Finite pairs go through the same inequality as today, so `1000` against `1000.0000001` is still accepted. A NaN against a number fails today, and it still does.

For the report I collect one record per drifting column: the number of rows beyond the tolerance, the first such row and the row with the largest relative difference. The records stand in the order in which the columns begin to drift, because the earliest one is probably closest to the cause. If `speed` goes from 7 to 7.5 in row 1 and from 7 to 9 in row 2, the present code mentions only row 1. The new text counts 2 rows and gives 0.222222 at row 2 as the largest difference. When a value is not a finite number, the relative difference is given as infinite.

A different number of rows makes the present code return before it compares anything, although the rows that both files have would often show why one run is longer. I note the two counts and still compare the common rows. A row with different numbers of fields ends the comparison there, because its columns can no longer be paired, but the drifts found before it are still reported. Both conditions remain failures.

These comparison functions are now long enough to deserve cases of their own. Two small tests write texts to temporary files and need neither build. The dump case pins down that a surplus line leaves the next frame out of the report. The telemetry case pins down the tolerance for finite values, both infinity mismatches, the order of the columns and the largest difference. They check the verdict and the few phrases that matter, not the whole message.

The near-radial test and the picture test each make a single run, so for them only the folder they read from changes, and the near-radial test's failure text also names that folder. The near-radial scenario file stays directly in `root`, which `SetUp` must therefore still create. The tolerances and the 95 % share for the pictures are untouched.

@@ -3,6 +3,8 @@
 // drawing dumps and telemetry equal to 1e-9 relative, the near-radial states of
 // the entry prediction's truth test give byte-identical entry pages, and the
 // pages that Wine's GDI draws match the Cairo pictures of the same frames.
+// When a comparison fails, the files of that run stay in the test's temporary
+// folder.
 //
 // A Linux program that runs both gyrelle-sim builds, registered in the
 // windows test preset (it needs the Windows build), which passes it
@@ -57,7 +59,8 @@
   return fields;
 }
 
-// One run of each build with the same arguments, into a folder of each.
+// Runs of both builds with the same arguments, each pair of runs into a new
+// folder that holds one folder for each build.
 class BothPlatforms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,31 +73,36 @@
            ("gyrelle-cross-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
-    fs::create_directories(root / "linux");
-    fs::create_directories(root / "windows");
+    fs::create_directories(root);
   }
   void TearDown() override {
     if (!root.empty() && !HasFailure()) fs::remove_all(root);
   }
 
-  // Runs gyrelle-sim of both builds; args may name OUT for the run's folder.
+  // Runs gyrelle-sim of both builds into run/linux and run/windows, where run
+  // is a new folder; args may name OUT for the build's folder.
   void runBoth(const std::string& scenario, const std::string& args) {
+    run = root / ("run-" + std::to_string(++runs));
+    fs::create_directories(run / "linux");
+    fs::create_directories(run / "windows");
     const auto withOut = [&](const fs::path& out) {
       std::string a = args;
       for (size_t at; (at = a.find("OUT")) != std::string::npos;) a.replace(at, 3, out.string());
       return (scenario.empty() ? std::string() : shellQuoted(scenario) + " ") + a + " --quiet";
     };
     const std::string linux =
-        shellQuoted(testsupport::envPath("GYRELLE_SIM_PATH")) + " " + withOut(root / "linux");
+        shellQuoted(testsupport::envPath("GYRELLE_SIM_PATH")) + " " + withOut(run / "linux");
     const std::string windows = shellQuoted(wineRun) + " " + shellQuoted(prefix) + " " +
                                 shellQuoted(windowsBin + "/gyrelle-sim.exe") + " " +
-                                withOut(root / "windows");
+                                withOut(run / "windows");
     ASSERT_EQ(std::system((linux + " >/dev/null").c_str()), 0) << linux;
     ASSERT_EQ(std::system((windows + " >/dev/null").c_str()), 0) << windows;
   }
 
   std::string windowsBin, wineRun, prefix;
-  fs::path root;
+  fs::path root;  // the test's folder
+  fs::path run;   // the folder of the latest runBoth, in root
+  int runs = 0;   // calls of runBoth so far
 };
 
 // Scenario files of the test suite and the examples, and "" for the built-in default.
@@ -111,36 +119,84 @@
   return files;
 }
 
-// Byte-identical, or the first line that differs with the frame it belongs to.
+constexpr size_t kShownFrames = 5;  // differing frames that a failure writes out
+
+// One frame of a dump: its "frame " line and the lines up to the next one.
+struct DumpFrame {
+  size_t firstLine;  // its number in the dump, from 1
+  std::vector<std::string> content;
+};
+
+// The frames of a dump; lines ahead of the first "frame " line make one of their own.
+std::vector<DumpFrame> framesOf(const std::string& dump) {
+  std::vector<DumpFrame> frames;
+  size_t number = 0;
+  for (const std::string& line : lines(dump)) {
+    ++number;
+    if (frames.empty() || line.rfind("frame ", 0) == 0) frames.push_back({number, {}});
+    frames.back().content.push_back(line);
+  }
+  return frames;
+}
+
+// Byte-identical, or the number of frames that differ and the first few of
+// them, each with its first line that does. Frames are paired by their place in
+// the dump, so a line too many in one does not make the next ones differ.
 ::testing::AssertionResult sameDump(const fs::path& a, const fs::path& b) {
   const std::string textA = readFile(a), textB = readFile(b);
   if (textA.empty()) return ::testing::AssertionFailure() << a << " is empty";
   if (textA == textB) return ::testing::AssertionSuccess();
-  const auto la = lines(textA), lb = lines(textB);
-  std::string frame;
-  for (size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
-    const std::string x = i < la.size() ? la[i] : "(end)", y = i < lb.size() ? lb[i] : "(end)";
-    if (x.rfind("frame ", 0) == 0) frame = x;
-    if (x != y)
-      return ::testing::AssertionFailure() << "first difference at line " << i + 1 << " (" << frame
-                                           << "):\n  Linux:   " << x << "\n  Windows: " << y;
-  }
-  return ::testing::AssertionFailure() << "the dumps differ in their line ends";
-}
-
-// Every field equal, numbers to 1e-9 of their magnitude (or of 1 for
-// magnitudes below 1), or the first that is not.
+  const auto fa = framesOf(textA), fb = framesOf(textB);
+  const DumpFrame none{0, {}};
+  size_t differing = 0;
+  std::ostringstream report;
+  for (size_t k = 0; k < std::max(fa.size(), fb.size()); ++k) {
+    const DumpFrame& x = k < fa.size() ? fa[k] : none;
+    const DumpFrame& y = k < fb.size() ? fb[k] : none;
+    if (x.content == y.content || ++differing > kShownFrames) continue;
+    size_t i = 0;
+    while (i < x.content.size() && i < y.content.size() && x.content[i] == y.content[i]) ++i;
+    const auto lineOf = [i](const DumpFrame& f) {
+      return i < f.content.size() ? f.content[i] + " (line " + std::to_string(f.firstLine + i) + ")"
+                                  : std::string("(no such line)");
+    };
+    report << "\n" << (x.content.empty() ? y : x).content[0] << "\n  Linux:   " << lineOf(x)
+           << "\n  Windows: " << lineOf(y);
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the dumps differ in their line ends";
+  return ::testing::AssertionFailure() << differing << " frames differ, of " << fa.size()
+                                       << " on Linux and " << fb.size() << " on Windows:"
+                                       << report.str();
+}
+
+// The differences beyond the tolerance in one column of the telemetry.
+struct ColumnDrift {
+  size_t col = 0;
+  size_t rows = 0;        // rows that differ
+  std::string first;      // the first of them
+  std::string largest;    // the one with the largest relative difference
+  double relative = 0.0;  // that difference; infinite unless both values are finite
+};
+
+// Every field equal, finite numbers to 1e-9 of their magnitude (or of 1 for
+// magnitudes below 1), or the columns that are not, in the order in which they
+// begin to differ.
 ::testing::AssertionResult sameTelemetry(const fs::path& a, const fs::path& b) {
   const auto la = lines(readFile(a)), lb = lines(readFile(b));
   if (la.empty()) return ::testing::AssertionFailure() << a << " is empty";
+  std::ostringstream report;
   if (la.size() != lb.size())
-    return ::testing::AssertionFailure()
-           << la.size() << " rows on Linux, " << lb.size() << " on Windows";
+    report << "\n  " << la.size() << " rows on Linux, " << lb.size() << " on Windows";
   const auto header = split(la[0], ',');
-  for (size_t row = 0; row < la.size(); ++row) {
+  std::vector<ColumnDrift> drifts;
+  for (size_t row = 0; row < std::min(la.size(), lb.size()); ++row) {
     const auto fa = split(la[row], ','), fb = split(lb[row], ',');
-    if (fa.size() != fb.size())
-      return ::testing::AssertionFailure() << "row " << row << " has different fields";
+    if (fa.size() != fb.size()) {
+      report << "\n  row " << row << " has " << fa.size() << " fields on Linux, " << fb.size()
+             << " on Windows; not compared from there on";
+      break;
+    }
     for (size_t col = 0; col < fa.size(); ++col) {
       if (fa[col] == fb[col]) continue;
       char* endA = nullptr;
@@ -148,16 +204,77 @@
       const double x = std::strtod(fa[col].c_str(), &endA);
       const double y = std::strtod(fb[col].c_str(), &endB);
       const bool numbers = *endA == '\0' && *endB == '\0' && !fa[col].empty() && !fb[col].empty();
+      const bool finite = numbers && std::isfinite(x) && std::isfinite(y);
       const double scale = std::max({1.0, std::fabs(x), std::fabs(y)});
-      if (numbers && std::fabs(x - y) <= 1e-9 * scale) continue;
-      return ::testing::AssertionFailure()
-             << "first difference beyond 1e-9 relative at row " << row << " (t = " << fa[0] << ", "
-             << (fa.size() > 1 ? fa[1] : "") << "), column "
-             << (col < header.size() ? header[col] : std::to_string(col)) << ": Linux " << fa[col]
-             << ", Windows " << fb[col];
+      // An infinite scale would tolerate anything: infinities must be equal.
+      if (finite ? std::fabs(x - y) <= 1e-9 * scale : numbers && x == y) continue;
+      const double relative = finite ? std::fabs(x - y) / scale : HUGE_VAL;
+      const std::string where = "row " + std::to_string(row) + " (t = " + fa[0] + ", " +
+                                (fa.size() > 1 ? fa[1] : "") + "): Linux " + fa[col] +
+                                ", Windows " + fb[col];
+      auto drift = std::find_if(drifts.begin(), drifts.end(),
+                                [col](const ColumnDrift& d) { return d.col == col; });
+      if (drift == drifts.end()) {
+        drift = drifts.insert(drift, ColumnDrift{});
+        drift->col = col;
+        drift->first = where;
+      }
+      ++drift->rows;
+      if (relative > drift->relative) {
+        drift->relative = relative;
+        drift->largest = where;
+      }
     }
   }
-  return ::testing::AssertionSuccess();
+  for (const ColumnDrift& d : drifts)
+    report << "\n  column " << (d.col < header.size() ? header[d.col] : std::to_string(d.col))
+           << ", rows beyond 1e-9 relative: " << d.rows << "\n    first at " << d.first
+           << "\n    largest (" << d.relative << ") at " << d.largest;
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the telemetry differs:" << report.str();
+}
+
+// What a comparison says of two files that hold the given texts.
+::testing::AssertionResult compared(decltype(sameDump)* compare, const std::string& onLinux,
+                                    const std::string& onWindows) {
+  const fs::path dir =
+      fs::temp_directory_path() /
+      (std::string("gyrelle-compared-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::create_directories(dir);
+  std::ofstream(dir / "linux", std::ios::binary) << onLinux;
+  std::ofstream(dir / "windows", std::ios::binary) << onWindows;
+  const auto result = compare(dir / "linux", dir / "windows");
+  fs::remove_all(dir);
+  return result;
+}
+
+TEST(Comparison, DumpFailureNamesTheFramesThatDiffer) {
+  const std::string dump = "frame 0\nx\nframe 1\ny\nframe 2\nz\n";
+  EXPECT_TRUE(compared(sameDump, dump, dump));
+  const auto result = compared(sameDump, dump, "frame 0\nx\nw\nframe 1\ny\nframe 2\nv\n");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 frames differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("w (line 3)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("frame 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("v (line 7)"), std::string::npos) << message;
+}
+
+TEST(Comparison, TelemetryFailureNamesTheColumnsThatDrift) {
+  const std::string head = "t,vessel,alt,speed\n";
+  EXPECT_TRUE(compared(sameTelemetry, head + "0,A,1000,inf\n", head + "0,A,1000.0000001,inf\n"));
+  EXPECT_FALSE(compared(sameTelemetry, head + "0,A,inf,7\n", head + "0,A,1000,7\n"));
+  EXPECT_FALSE(compared(sameTelemetry, head + "0,A,inf,7\n", head + "0,A,-inf,7\n"));
+  const auto result = compared(sameTelemetry, head + "0,A,1,7\n1,A,2,7\n",
+                               head + "0,A,1,7.5\n1,A,3,9\n");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const size_t speed = message.find("column speed"), alt = message.find("column alt");
+  ASSERT_NE(speed, std::string::npos) << message;
+  ASSERT_NE(alt, std::string::npos) << message;
+  EXPECT_LT(speed, alt) << message;  // speed drifts from row 1, alt from row 2
+  EXPECT_NE(message.find("largest (0.222222) at row 2"), std::string::npos) << message;
 }
 
 TEST_F(BothPlatforms, ScenariosGiveTheSameDumpAndTelemetry) {
@@ -165,8 +282,12 @@
     SCOPED_TRACE(scenario.empty() ? "built-in default scenario" : scenario);
     runBoth(scenario, "--dump OUT/dump.txt --telemetry OUT/telemetry.csv");
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(sameDump(root / "linux/dump.txt", root / "windows/dump.txt"));
-    EXPECT_TRUE(sameTelemetry(root / "linux/telemetry.csv", root / "windows/telemetry.csv"));
+    const auto dumps = sameDump(run / "linux/dump.txt", run / "windows/dump.txt");
+    const auto telemetry =
+        sameTelemetry(run / "linux/telemetry.csv", run / "windows/telemetry.csv");
+    EXPECT_TRUE(dumps) << "files kept in " << run;
+    EXPECT_TRUE(telemetry) << "files kept in " << run;
+    if (dumps && telemetry) fs::remove_all(run);
   }
 }
 
@@ -215,9 +336,10 @@
   }
   runBoth(scenario.string(), "--dump OUT/dump.txt");
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(sameDump(root / "linux/dump.txt", root / "windows/dump.txt"));
+  EXPECT_TRUE(sameDump(run / "linux/dump.txt", run / "windows/dump.txt"))
+      << "files kept in " << run;
   // The pages compared show predictions, not only "Entry Interface Undefined".
-  const std::string dump = readFile(root / "linux/dump.txt");
+  const std::string dump = readFile(run / "linux/dump.txt");
   size_t shown = 0;
   for (size_t at = 0; (at = dump.find("Time To Go:", at)) != std::string::npos; ++at) ++shown;
   EXPECT_GE(shown, states.size());
@@ -315,8 +437,8 @@
   for (const Page& page : {Page{"attitude", 0, 40}, Page{"velocity", 0, 100},
                            Page{"target", 0, 130}, Page{"entry", 0, 240}, Page{"help", 1, 210}}) {
     SCOPED_TRACE(page.what);
-    const fs::path cairoPng = frameFile(root / "linux/frames", page.screen, page.seconds);
-    const fs::path gdiPng = frameFile(root / "windows/frames", page.screen, page.seconds);
+    const fs::path cairoPng = frameFile(run / "linux/frames", page.screen, page.seconds);
+    const fs::path gdiPng = frameFile(run / "windows/frames", page.screen, page.seconds);
     const Ink cairo = inkOf(cairoPng), gdi = inkOf(gdiPng);
     ASSERT_GT(cairo.count, 0u) << cairoPng;
     ASSERT_GT(gdi.count, 0u) << gdiPng;
